Two statement outcome tests, the one about statements not repeated alone inside a transaction and the one about a lost connection, check all ways of sending a statement inside a single test. When a fatal check fails for one way, the remaining ways are not checked, so the result hides whether they are broken too. Each way should pass or fail on its own in these two tests and be recognisable from the test's name; the changed names are acceptable. In the lock conflict test, a missing failure should be a failed check, not undefined behaviour. All existing checks must remain.

Both tests that need work have the same shape. `NoStatementIsRepeatedAloneInsideATransactionOrForAnotherError` and `ALostConnectionIsThrownOnAndTheDeadConnectionSendsNothing` are plain `TEST` bodies that loop over `kSenders`, put `sender.name` into a `SCOPED_TRACE` and build a fresh `test::TestApp` in every pass. The passes share no state, but they do share one test body, and therefore one result.

The sharing matters because each body contains a fatal check. The transaction test has `ASSERT_EQ(told.failures.size(), 2u)` and the lost connection test has `ASSERT_EQ(told.failures.size(), 1u)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test, not one pass of the loop. So the first sender that fails it ends the test for every sender after it.

Take the transaction test and suppose that the first sender reports only one failure for its two refused statements. Under the present lines `told.failures.size()` is 1, the assertion compares 1 with 2, and the body returns. One red test names that sender in its trace. Nothing says whether the later senders report 2 failures or also 1, although that is the first thing I would want to know: one sender at fault points to its own code, and all of them point to something they share.

Exceptions have the same effect. The lost connection test catches only `db::ConnectionLostError`. If a sender let some other exception out of `sender.send(t, data, kUpdate)`, it would leave the loop and the test together, and the later senders would again go unexamined. A remedy that dealt only with the assertions would miss this path.

The fatal checks are right as they are, so I do not want to soften them. In the transaction test the next line reads `told.failures[1].errorNumber`, which needs two elements to exist. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but it would index past the end of the vector in exactly the case where the check fails. What is wrong is how much the assertion ends, not that it ends something.

One way out is to move each loop body into a helper function, so that a fatal check returns only from the helper. That limits the damage of an assertion, but an escaping exception would still end the whole test, and there would still be one result for all senders. It would also need the `SCOPED_TRACE` to stay. GoogleTest already has a feature for running the same body over a list of values, namely value-parameterised tests, and it covers both paths because every value becomes a separate test with its own outcome.

So I make both tests `TEST_P` on a small fixture, `StatementOutcomesBySender`, derived from `::testing::TestWithParam<Sender>`. Each body starts with `const Sender& sender = GetParam();` and then runs what one pass of the loop runs today. Keeping the local name `sender` means that the statements and the checks carry over word for word, one indentation level further left. That makes it easy to confirm that no expectation is lost or weakened in either test.

The values come from `::testing::ValuesIn(kSenders)`, so the existing table stays the single list of ways. Someone who adds a way there gets it run by both tests without touching them. I put the `INSTANTIATE_TEST_SUITE_P` at the end of the anonymous namespace, after the tests that it applies to.

By default GoogleTest would number the parameters, and a name that ends in `/1` tells a reader very little. The function `senderName` returns `tested.param.name` instead, so the results end in names such as `/_SQLExec`. GoogleTest accepts letters, digits and underscores in such a suffix, so the leading underscore is no obstacle. The names must also be distinct, which holds as long as no two entries of `kSenders` have the same one. With the way in the test's name, the `SCOPED_TRACE` has nothing left to add and can go from these two bodies.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. `Sender` has no stream operator, so the fallback would be a dump of the structure's bytes, which is noise and can differ from run to run because it contains addresses. A `PrintTo` overload that writes `sender.name` avoids that. It sits in the same namespace as `Sender`, so argument-dependent lookup finds it. Since it names `std::ostream`, I include `<ostream>` explicitly and do not rely on another header to bring it in.

With the same example under the new lines, the first sender's test compares 1 with 2, fails and returns, and only that test ends. The other senders still run the transaction test and give their own results. If they are sound, the outcome is one red test with the faulty way in its name; if they share the fault, there is a red test for each. A sender that throws something unexpected in the lost connection test likewise fails only its own test.

The lock conflict test has a related weakness that can do more harm. It checks the number of failures with `EXPECT_EQ`, which does not stop, and then, whenever `c.succeeds` is false, reads `told.failures.front()`. If the expected failure never arrives, the size check compares 0 with 1 and is recorded as failed, and the next step calls `front()` on an empty vector. That is undefined behaviour, and it may bring down the whole test program together with the results of tests that have not run yet.

There I only add `!told.failures.empty()` to the condition. With an empty vector the size check has already failed the test, so skipping the error number hides nothing, and the log checks that follow still run. With one failure of number 1205 the condition is true, and the number is compared exactly as before. I prefer this to an `ASSERT_EQ`, which would skip those log checks as well. I leave the rest of that test as it is, because the checks around this spot are not fatal and a mismatch there does not cut the test short.

The visible consequence is in the names. The two tests leave the suite `StatementOutcomes` and appear under `Senders/StatementOutcomesBySender`, once for every sender. A separate suite is necessary, because GoogleTest does not allow one suite to mix plain `TEST` cases with a fixture class. Anything that selects these tests by their full present names would no longer find them, so a filter in a build script still has to be checked. The product code is untouched, and the expectations in both bodies are the present ones, so they should hold for every sender for which they hold now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     {"_updateSqlWorkI",
      [](test::TestApp& t, db::Connection& c, const std::string& s) { return t.app->exec._updateSqlWorkI(c, s); }},
 };
+
+// What GoogleTest prints of a way: its name, not the bytes of the structure.
+void PrintTo(const Sender& sender, std::ostream* out) { *out << sender.name; }
+
+// The tests that each way runs as tests of its own, which end with its name ("/_SQLExec"):
+// a check that stops one way leaves the others running.
+class StatementOutcomesBySender : public ::testing::TestWithParam<Sender> {};
+
+// The end of such a test's name.
+std::string senderName(const ::testing::TestParamInfo<Sender>& tested) { return tested.param.name; }
 
 // What the run is told of statements, and the pauses nobody waited for.
 struct Told {
@@ -74,7 +85,7 @@
             EXPECT_EQ(t.server.countContaining(kUpdate), std::min(c.refusals, kLockConflictRetries) + 1);
             EXPECT_EQ(told.pauses, c.pauses);
             EXPECT_EQ(told.failures.size(), c.succeeds ? 0u : 1u);
-            if (!c.succeeds) {
+            if (!c.succeeds && !told.failures.empty()) {
                 EXPECT_EQ(told.failures.front().errorNumber, c.error);
             }
             EXPECT_TRUE(t.logHas("Příkaz SQL se zopakuje za 250 ms (pokus 1 z 3), server ho odmítl chybou " +
@@ -86,27 +97,25 @@
 
 // Inside a transaction the server has already rolled back the deadlock victim's work: the
 // statement alone is not sent again, and other errors never are.
-TEST(StatementOutcomes, NoStatementIsRepeatedAloneInsideATransactionOrForAnotherError) {
-    for (const Sender& sender : kSenders) {
-        SCOPED_TRACE(sender.name);
-        test::TestApp t;
-        t.app->log.sendErrorsToLogOnly(true);
-        Told told(t);
-        t.server.failWith(kUpdate, 1205, "Transaction was deadlocked", 1);
-        t.server.failWith("select 1", 2627, "Violation of PRIMARY KEY constraint", 1);
-        db::Connection& data = *t.app->state.target.ADC_data;
-        {
-            db::Transaction transaction(data);
-            EXPECT_FALSE(sender.send(t, data, kUpdate));
-        }
-        EXPECT_FALSE(sender.send(t, data, "select 1"));
-        t.app->calls.drain();
-        EXPECT_EQ(t.server.countContaining(kUpdate), 1);
-        EXPECT_EQ(t.server.countContaining("select 1"), 1);
-        EXPECT_TRUE(told.pauses.empty());
-        ASSERT_EQ(told.failures.size(), 2u);
-        EXPECT_EQ(told.failures[1].errorNumber, 2627);
+TEST_P(StatementOutcomesBySender, NoStatementIsRepeatedAloneInsideATransactionOrForAnotherError) {
+    const Sender& sender = GetParam();
+    test::TestApp t;
+    t.app->log.sendErrorsToLogOnly(true);
+    Told told(t);
+    t.server.failWith(kUpdate, 1205, "Transaction was deadlocked", 1);
+    t.server.failWith("select 1", 2627, "Violation of PRIMARY KEY constraint", 1);
+    db::Connection& data = *t.app->state.target.ADC_data;
+    {
+        db::Transaction transaction(data);
+        EXPECT_FALSE(sender.send(t, data, kUpdate));
     }
+    EXPECT_FALSE(sender.send(t, data, "select 1"));
+    t.app->calls.drain();
+    EXPECT_EQ(t.server.countContaining(kUpdate), 1);
+    EXPECT_EQ(t.server.countContaining("select 1"), 1);
+    EXPECT_TRUE(told.pauses.empty());
+    ASSERT_EQ(told.failures.size(), 2u);
+    EXPECT_EQ(told.failures[1].errorNumber, 2627);
 }
 
 // A read that fails is a failed statement of the run, though its caller still gets the empty
@@ -130,31 +139,29 @@
 // A lost connection is no empty answer: it is told as a failed statement, thrown on with the
 // statement it happened at, and nothing more reaches the server on that connection; a
 // connection opened again is a new session.
-TEST(StatementOutcomes, ALostConnectionIsThrownOnAndTheDeadConnectionSendsNothing) {
-    for (const Sender& sender : kSenders) {
-        SCOPED_TRACE(sender.name);
-        test::TestApp t;
-        Told told(t);
-        t.server.faultAt(kUpdate, Fault::cut);
-        db::Connection& data = *t.app->state.target.ADC_data;
-        try {
-            sender.send(t, data, kUpdate);
-            ADD_FAILURE() << "no lost connection";
-        } catch (const db::ConnectionLostError& e) {
-            EXPECT_EQ(e.statement(), kUpdate);
-            EXPECT_EQ(e.errors().front().sqlState, "08S01");
-        }
-        t.app->calls.drain();
-        ASSERT_EQ(told.failures.size(), 1u);
-        EXPECT_TRUE(t.ui->messages.empty());   // the run's stop tells it, not a box of the helper
-        EXPECT_THROW(sender.send(t, data, "select 1"), db::ConnectionLostError);
-        EXPECT_EQ(t.server.sentToDeadConnections(), std::vector<std::string>{"select 1"});
-        EXPECT_EQ(t.server.countContaining("select 1"), 0);
+TEST_P(StatementOutcomesBySender, ALostConnectionIsThrownOnAndTheDeadConnectionSendsNothing) {
+    const Sender& sender = GetParam();
+    test::TestApp t;
+    Told told(t);
+    t.server.faultAt(kUpdate, Fault::cut);
+    db::Connection& data = *t.app->state.target.ADC_data;
+    try {
+        sender.send(t, data, kUpdate);
+        ADD_FAILURE() << "no lost connection";
+    } catch (const db::ConnectionLostError& e) {
+        EXPECT_EQ(e.statement(), kUpdate);
+        EXPECT_EQ(e.errors().front().sqlState, "08S01");
+    }
+    t.app->calls.drain();
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_TRUE(t.ui->messages.empty());   // the run's stop tells it, not a box of the helper
+    EXPECT_THROW(sender.send(t, data, "select 1"), db::ConnectionLostError);
+    EXPECT_EQ(t.server.sentToDeadConnections(), std::vector<std::string>{"select 1"});
+    EXPECT_EQ(t.server.countContaining("select 1"), 0);
 
-        data.close();
-        data.open();
-        EXPECT_TRUE(sender.send(t, data, "select 1"));
-    }
+    data.close();
+    data.open();
+    EXPECT_TRUE(sender.send(t, data, "select 1"));
 }
 
 // What the data-access layer calls a lost connection, from the records a driver gives.
@@ -183,5 +190,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Senders, StatementOutcomesBySender, ::testing::ValuesIn(kSenders), senderName);
+
 }  // namespace
 }  // namespace vz
